When two viewers run at once, they undo each other's settings. Each one writes out everything it remembers whenever one value changes, so a model opened or a folder chosen in one window vanishes from the settings file as soon as the other saves something unrelated.

Saving a change should update what it concerns and keep what another viewer has stored meanwhile. The running viewer keeps working with its own values, as it does today. A missing or damaged file still gets the full settings. A change whose own write failed may be left out of later writes.

Each setter copies `settings_`, modifies the copy and hands it to `Store`. `Store` returns if nothing differs; otherwise it moves the copy into `settings_` and calls `Write`, which puts that object's settings in the file. The constructor reads the file once, and `Store` does not look at it again. What gets written is therefore the state this process saw at startup plus its own changes, however old that state is.

That is fine for a single process and wrong for two. The settings file belongs to the user, not to a process, and a model viewer is a program people open twice to compare things. The callers store the base folder, the window place, the dialog folders and the recent models, so during ordinary use each instance has many occasions to overwrite the other's values with stale ones.

Take a file with base folder `/q3` and one recent model, `/m/a.md3`, and start viewers A and B. B opens `/m/b.md3`, so the file lists b, then a. A then sets its base folder to `/other`. Under the present lines A writes its whole `settings_`, whose recent list is still only a, and b is gone. The user changed a folder and lost a recent model.

The cause is that `Store` writes a state where it should write a change. It already has both ends of that change: the old `settings_` and the new `changed`. If I keep the old value with `std::exchange`, read the file again and repeat the difference on what it holds now, unrelated values survive. In the example the only difference is the base folder, so the file ends up with `/other` and both models.

An alternative is to reload the file into `settings_` before each setter applies its value. That is shorter, but the running viewer's own values would then move underneath it: a dialog folder chosen here could be replaced by one chosen in the other window. It would also break the promise in `Store`'s comment that this run keeps a change even when writing fails, because the next reload would discard it. So `settings_` stays this run's view, and the merge only decides what goes to disk.

Most fields are easy to replay. The base folder and window are copied over when they differ between the old and new settings. Dialog folders are compared key by key, so a new `open-md3` folder leaves another viewer's `save-lgt` entry alone. I only handle entries being added or replaced there, because `NoteDialogChoice` is the setter for that map and it assigns a folder to one key.

Recent models need more care, since a list can change in two ways: a model goes to the front, or a model is taken out. Comparing lengths is tempting but fragile, because a full list keeps its length when a new model pushes out the last one. Instead I drop from the old list whatever the new one lacks. If the result equals the new list, the step was a removal, or the list did not change at all. If it differs, a model went to the front, and the new list's front is that model.

Continuing the example, A opens `/m/c.md3`. Its old list is a and its new one is c, a. Filtering the old list leaves a, which is not c, a, so `AddRecentModel` puts c in front of the file's list and the file holds c, b, a; today it would hold c, a. If A then removes a, filtering c, a leaves c, which equals the new list, so only a is erased and the file keeps c, b. Using `AddRecentModel` for the insertion also leaves duplicates and the limit to the function that already handles them.

The reading code now has two users, so I move it into a helper that returns the settings or none. The constructor must still tell an unreadable file from a damaged one: the first writes nothing, the second is replaced by the defaults at once. An optional `damaged` flag carries that distinction. `Store` does not need it, because in both cases there is nothing to merge with and this run's settings are written whole, as now. Without a path `Store` returns after updating memory, so `--no-config` still touches no file.

For the write itself I use a copy of the object holding the merged settings and call `Write` on it, which keeps the writing code in one place. Two limits remain. Two viewers saving at the same instant can still race between the read and the write; closing that would need a lock, which I consider too much for convenience data. Also, if a write fails while an older file stays readable, later writes replay only their own change, so the failed one lasts just for this run. The comment below `Store` already accepts that a failed write costs the next run its memory.

A test should open two `SettingsFile` objects on one path, change a different setting through each, and check that a third object reads both. It should also cover models added from both sides, a removal that spares the other side's model, and a full recent list gaining one more. Deleting or corrupting the file between two changes should still produce the complete settings of the object that writes next, and `Get` on each object should keep returning its own values.

@@ -1,4 +1,4 @@
-// Reading, replacing and writing the settings file.
+// Reading, merging, replacing and writing the settings file, which several running viewers share.
 #include "app/SettingsFile.h"
 
 #include <algorithm>
@@ -6,10 +6,55 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FileIO.h"
 
 namespace tessary {
+
+namespace {
+
+// The settings stored at path. None when no file can be read there or when its text is damaged;
+// only the second sets *damaged.
+std::optional<Settings> ReadSettings(const std::string& path, bool* damaged = nullptr) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  auto read = ParseSettings({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  if (!read && damaged != nullptr) *damaged = true;
+  return read;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Repeats on latest what turned the recent models before into after: a model put in front, or
+// models taken out.
+void ReplayRecentModels(Settings& latest, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  auto kept = before;
+  std::erase_if(kept, [&](const std::string& path) { return !Contains(after, path); });
+  // What is left of before differs from after only when a model went to the front.
+  if (kept != after) return AddRecentModel(latest, after.front());
+  std::erase_if(latest.recentModels,
+                [&](const std::string& path) { return Contains(before, path) && !Contains(after, path); });
+}
+
+// latest with the difference between before and after applied to it; its other values stay.
+Settings ReplayChange(Settings latest, const Settings& before, const Settings& after) {
+  if (after.baseFolder != before.baseFolder) latest.baseFolder = after.baseFolder;
+  if (after.window != before.window) latest.window = after.window;
+  // Dialog folders are only ever added or replaced.
+  for (const auto& [key, folder] : after.folders) {
+    const auto old = before.folders.find(key);
+    if (old == before.folders.end() || old->second != folder) latest.folders[key] = folder;
+  }
+  ReplayRecentModels(latest, before.recentModels, after.recentModels);
+  return latest;
+}
+
+}  // namespace
 
 std::optional<std::string> SettingsFilePath(const char* xdgConfigHome, const char* home) {
   // A relative XDG_CONFIG_HOME falls back to HOME: XDG_CONFIG_HOME "/x" gives
@@ -22,12 +67,10 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
   // Whatever ReadWholeFile cannot read counts as no file: the defaults stay and nothing is written
   // until a change.
-  const auto bytes = ReadWholeFile(*path_);
-  if (!bytes) return;  // no file yet: the defaults, written on the first change
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto read = ParseSettings(text)) {
+  bool damaged = false;
+  if (auto read = ReadSettings(*path_, &damaged)) {
     settings_ = std::move(*read);
-  } else {
+  } else if (damaged) {
     // settings_ still holds the defaults here, so the damaged file is overwritten with them.
     Write();
   }
@@ -42,7 +85,8 @@
 
 void SettingsFile::SetBaseFolder(const std::string& folder) {
   // Each setter changes a copy and hands it to Store, which compares it with the current settings,
-  // so setting an unchanged value writes nothing.
+  // so setting an unchanged value writes nothing. Store carries the difference over to the file,
+  // which another viewer may have changed meanwhile.
   Settings changed = settings_;
   changed.baseFolder = folder;
   Store(std::move(changed));
@@ -84,8 +128,15 @@
 void SettingsFile::Store(Settings changed) {
   if (changed == settings_) return;
   // The change is kept in memory before the write, so this run keeps it even when writing fails.
-  settings_ = std::move(changed);
-  Write();
+  const Settings before = std::exchange(settings_, std::move(changed));
+  if (!path_) return;
+  // Another viewer may have written the file since this one read it, so only this change goes on
+  // top of what is there now. Without readable settings there, this run's are written whole.
+  SettingsFile merged = *this;
+  if (auto latest = ReadSettings(*path_)) {
+    merged.settings_ = ReplayChange(std::move(*latest), before, settings_);
+  }
+  merged.Write();
 }
 
 // Settings are a convenience: a file that cannot be written costs the next run its memory,
